The tests for files that cannot be used as data cover their cases unevenly. A file larger than its name allows is tried only in the shift the program opens at start, and the generation's record files are tried only as named pipes. Please also cover an oversized teacher file in the second shift: what the start says, what choosing that shift says, that the third shift still opens, and that the file stays as it was. Please cover a folder in place of either shift 1 record file when the generation reads them. These are the cases where a blocked shift could spread to the others.

The fixture's `Poner` puts something unusable under a data file's name, but it only knows two things to put there. `Enlugar` has `tuberia` and `carpeta`, and `Poner` makes a named pipe for the first and a folder for anything else. An oversized file is just as unusable, yet the fixture has no way to ask for one.

The test of the start's own shift gets round this with a second enum, `Que`, which repeats `tuberia` and `carpeta` and adds `grande`. It then computes the size, calls `truncate` itself for the large case and translates `Que` back into `Enlugar` for the other two. The reason text and the message for opening a file each need another conditional on `Que`. None of that can be reused by another test, and this is probably why the oversized case stops at shift 1.

The helper `Codigo` shows the same limit from the other side. It takes an `Enlugar` and ignores it, because the answer is `tarvelo::es::kNoregular` for both present values. For an oversized file the start's own test already expects `EFBIG`, so once the fixture can place such a file, `Codigo` has to look at its argument.

I therefore make the oversized file a third value of `Enlugar` and drop `Que`. The alternative is to leave the fixture alone and copy the `truncate` call and the conditionals into a new test. That would put the limit calculation in two places and keep two enums for one idea. With a single enum, the six cases of the start's test keep their files, order and expected texts, and only the type of their last field changes.

`Poner` needs care with the file's previous content. Today it begins by removing whatever has the name, which is right for a pipe or a folder. The start's test, however, grows the file that `Escuela` has just written, so the real records stay at its beginning. I keep that: the large case comes before the removal and extends the existing file. If no file is there, as with "actarde.dat" in a fresh data folder, it first makes an empty one, because `truncate` does not create files.

The size is one byte more than `tarvelo::Tamanomaximo` gives for the name, the same value the start's test works out now. `truncate` leaves the added part sparse, so the test writes no megabytes. `Entradas` already refrains from reading large files and records their kind and size, which is enough to notice that the program has resized or replaced one.

Two expectations move into the fixture so that the tests share them. `Motivo` gives the reason a notice must carry: the two written-out sentences for a pipe and a folder, and `tarvelo::Motivodearchivo` with `EFBIG` and the size for a large file. `Mensajeesperado` gives the text of a failed opening, and passes the size to `tarvelo::Mensajedeapertura` only for a large file, exactly as the present conditional does.

Take "actarde.dat" as the first example. Under the present lines an oversized one cannot be requested, and any value other than `tuberia` would end in `mkdir`. Under the new lines `Poner("actarde.dat", Enlugar::grande)` makes an empty file and extends it to one byte past its limit. `Codigo(Enlugar::grande)` gives `EFBIG`, where the present function would give `kNoregular`.

The new test for that file follows the user's steps. The start must show one notice, naming the file with the size reason, and the tree must still be the index's lines. Choosing the second shift must show one message with the teacher file's opening text, and the window must stay on shift 1 with its one teacher. Choosing the third shift must then show nothing and open that shift's teacher file. That last step matters because it shows that a refused switch leaves the window able to make another one.

After the window is gone, the test compares the entry for "actarde.dat" with what it was before the start. I compare that entry alone and not the whole folder, because opening the third shift probably makes its missing files and the program may write its log. A comparison of everything would fail for reasons that have nothing to do with the oversized file.

The generation has its own readers, `Leerprofesores` and `Leerasignaturas` of `TFormOrdenar`, which open the files read-only. That difference makes a folder worth a test of its own. On Linux a folder can be opened read-only, so a reader that relied on the open call to refuse it would get further than one that opens for update.

As the second example, put a folder at "mat1.dat" and run the readers. The teacher file reads normally and the subject file must fail. The one message expected is `kAperturaasignaturasorden`, the path, and "Es una carpeta, no un archivo de datos.", each on its own line. With the folder at the teacher file's name, the first reader must fail with `kAperturaprofesoresorden` and the same reason.

That test also counts the descriptors open inside the data folder before and after the read. In the subject case the teacher file has already been opened when the failure comes, and it is held until the form goes, so a leak there would be easy to miss. The form is local to the lambda, which means the count is taken after its destruction. The folder's own entry must be unchanged as well.

I leave an oversized file out of the generation's cases. The form keeps one sentence for a failed opening and another for a failed read, and which of them an oversized file gets still has to be checked, so I do not want to guess it in an expectation. Both new tests run their steps first in the child with the alarm, although neither file should make anything wait. This keeps the opening comment true for every test, and I widen that comment to name the folder and the oversized file next to the pipe.

@@ -1,8 +1,8 @@
-// A named pipe where the data folder holds a file: the start and the
-// commands tell it as they tell a folder there, and never wait for another
-// process to open the pipe's other end. A wait would hang the start; each
-// test first runs its steps in a child with an alarm, so that a wait fails
-// the test instead of hanging it.
+// A named pipe, a folder or a file larger than its name allows where the
+// data folder holds a file: the start and the commands tell what is there,
+// and never wait for another process to open a pipe's other end. A wait
+// would hang the start; each test first runs its steps in a child with an
+// alarm, so that a wait fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -44,7 +44,9 @@
                                              {0, u"2 - Turno tarde"},
                                              {0, u"3 - Turno noche"}};
 
-enum class Enlugar { tuberia, carpeta };
+// What a test puts where the data folder holds a file: a named pipe, a
+// folder, or a regular file larger than a file of that name can be.
+enum class Enlugar { tuberia, carpeta, grande };
 
 class Tuberias : public prueba::ConEntorno {
  protected:
@@ -66,15 +68,37 @@
     f->Establecerprincipal(false);  // no application to end in a test
     return f;
   }
-  // The file's name taken by a named pipe or a folder.
+  // One byte more than a file of this name can have.
+  static std::uint64_t Grande(const std::string& nombre) { return tarvelo::Tamanomaximo(nombre) + 1; }
+  // The file's name taken by a named pipe or a folder, or the file itself
+  // grown past its limit: what it holds stays at its start, and a file that
+  // is not there is made.
   void Poner(const std::string& nombre, Enlugar en) {
-    std::remove((datos + nombre).c_str());
-    if (en == Enlugar::tuberia) ASSERT_EQ(mkfifo((datos + nombre).c_str(), 0600), 0) << nombre;
-    else ASSERT_EQ(mkdir((datos + nombre).c_str(), 0700), 0) << nombre;
-  }
-  // The code an open gives for a folder, a pipe or any other file that is
-  // not a regular file.
-  static int Codigo(Enlugar) { return tarvelo::es::kNoregular; }
+    const std::string ruta = datos + nombre;
+    if (en == Enlugar::grande) {
+      if (!prueba::Existe(ruta)) prueba::Escribirtexto(ruta, "");
+      ASSERT_EQ(truncate(ruta.c_str(), off_t(Grande(nombre))), 0) << nombre;
+      return;
+    }
+    std::remove(ruta.c_str());
+    if (en == Enlugar::tuberia) ASSERT_EQ(mkfifo(ruta.c_str(), 0600), 0) << nombre;
+    else ASSERT_EQ(mkdir(ruta.c_str(), 0700), 0) << nombre;
+  }
+  // The code an open gives: one for a folder, a pipe or any other file that
+  // is not a regular file, another for a file too large.
+  static int Codigo(Enlugar en) { return en == Enlugar::grande ? EFBIG : tarvelo::es::kNoregular; }
+  // The reason a notice gives for what Poner put there.
+  std::u16string Motivo(const std::string& nombre, Enlugar en) const {
+    if (en == Enlugar::tuberia) return u"Es una tubería con nombre, no un archivo de datos.";
+    if (en == Enlugar::carpeta) return u"Es una carpeta, no un archivo de datos.";
+    return tarvelo::Motivodearchivo(datos + nombre, Codigo(en), Grande(nombre));
+  }
+  // What a shift that does not open over it says, after the text of its file.
+  std::u16string Mensajeesperado(const std::string& nombre, Enlugar en, std::u16string_view texto) const {
+    if (en == Enlugar::grande)
+      return tarvelo::Mensajedeapertura(Codigo(en), texto, datos + nombre, Grande(nombre));
+    return tarvelo::Mensajedeapertura(Codigo(en), texto, datos + nombre);
+  }
   std::u16string Ruta(const std::string& nombre) const { return tarvelo::Utf8aUtf16(datos + nombre); }
   // Each entry of the data folder as it is, nothing followed and nothing but
   // a small regular file read (a file refused for its size is tens of
@@ -130,38 +154,33 @@
 // going back to the blocked one tells the file again. With a pipe for the
 // log too, nothing waits.
 TEST_F(Tuberias, UnArchivoDelTurnoDelInicioQueNoEsDeRegistrosSoloBloqueaEseTurno) {
-  enum class Que { tuberia, carpeta, grande };
   const struct {
     const char* archivo;
     std::u16string_view texto;
-    Que que;
+    Enlugar en;
   } casos[] = {
-      {kProfesores1, tarvelo::kAperturaprofesores, Que::tuberia},
-      {kProfesores1, tarvelo::kAperturaprofesores, Que::carpeta},
-      {kProfesores1, tarvelo::kAperturaprofesores, Que::grande},
-      {"mat1.dat", tarvelo::kAperturaasignaturas, Que::tuberia},
-      {"mat1.dat", tarvelo::kAperturaasignaturas, Que::carpeta},
-      {"mat1.dat", tarvelo::kAperturaasignaturas, Que::grande},
+      {kProfesores1, tarvelo::kAperturaprofesores, Enlugar::tuberia},
+      {kProfesores1, tarvelo::kAperturaprofesores, Enlugar::carpeta},
+      {kProfesores1, tarvelo::kAperturaprofesores, Enlugar::grande},
+      {"mat1.dat", tarvelo::kAperturaasignaturas, Enlugar::tuberia},
+      {"mat1.dat", tarvelo::kAperturaasignaturas, Enlugar::carpeta},
+      {"mat1.dat", tarvelo::kAperturaasignaturas, Enlugar::grande},
   };
   Poner("Tarvelo_Log.log", Enlugar::tuberia);
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.archivo) +
-                 (c.que == Que::tuberia ? " tubería" : c.que == Que::carpeta ? " carpeta" : " demasiado grande"));
+    SCOPED_TRACE(std::string(c.archivo) + (c.en == Enlugar::tuberia   ? " tubería"
+                                           : c.en == Enlugar::carpeta ? " carpeta"
+                                                                      : " demasiado grande"));
     Escuela();
     const std::string ruta = datos + c.archivo;
-    const std::uint64_t grande = tarvelo::Tamanomaximo(c.archivo) + 1;
-    if (c.que == Que::grande) ASSERT_EQ(truncate(ruta.c_str(), off_t(grande)), 0);
-    else ASSERT_NO_FATAL_FAILURE(Poner(c.archivo, c.que == Que::tuberia ? Enlugar::tuberia : Enlugar::carpeta));
+    ASSERT_NO_FATAL_FAILURE(Poner(c.archivo, c.en));
     ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] {
       Ejecutarprincipal([&] {
         Arrancar();
         return 0;
       });
     }));
-    const std::u16string motivo =
-        c.que == Que::tuberia   ? u"Es una tubería con nombre, no un archivo de datos."
-        : c.que == Que::carpeta ? u"Es una carpeta, no un archivo de datos."
-                                : tarvelo::Motivodearchivo(ruta, EFBIG, grande);
+    const std::u16string motivo = Motivo(c.archivo, c.en);
     // Every start the same: open, the file told once.
     for (int inicio = 0; inicio < 2; ++inicio) {
       const std::map<std::string, std::string> antes = Entradas();
@@ -193,8 +212,7 @@
       f->RadioButton1->click();
       ASSERT_EQ(dialogos.llamadas.size(), 1u);
       EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
-                c.que == Que::grande ? tarvelo::Mensajedeapertura(EFBIG, c.texto, ruta, grande)
-                                     : tarvelo::Mensajedeapertura(tarvelo::es::kNoregular, c.texto, ruta));
+                Mensajeesperado(c.archivo, c.en, c.texto));
       EXPECT_EQ(prueba::Campos(*f).turno, 2);
       EXPECT_TRUE(f->RadioButton2->isChecked());
       prueba::Campos(*f).guardado = true;
@@ -239,6 +257,41 @@
   }
 }
 
+// The same with another shift's file larger than any shift's: the start and
+// the choice of its shift tell it with that reason, the window stays where
+// it was, the third shift still opens and the file is left as it is.
+TEST_F(Tuberias, UnArchivoDemasiadoGrandeDeOtroTurnoSoloBloqueaEseTurno) {
+  const std::string archivo = "actarde.dat";
+  ASSERT_NO_FATAL_FAILURE(Poner(archivo, Enlugar::grande));
+  ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] {
+    std::unique_ptr<TFEdit> f = Arrancar();
+    f->RadioButton2->click();
+  }));
+  const std::string antes = Entradas().at(archivo);
+  dialogos.llamadas.clear();
+  std::unique_ptr<TFEdit> f = Arrancar();
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
+            prueba::Avisodeunilegible(datos + archivo, Motivo(archivo, Enlugar::grande)));
+  EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), kEscuela);
+  dialogos.llamadas.clear();
+  f->RadioButton2->click();
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
+            Mensajeesperado(archivo, Enlugar::grande, tarvelo::kAperturaprofesores));
+  EXPECT_EQ(prueba::Campos(*f).turno, 1);
+  EXPECT_TRUE(f->RadioButton1->isChecked());
+  EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
+  dialogos.llamadas.clear();
+  f->RadioButton3->click();
+  EXPECT_TRUE(dialogos.llamadas.empty());
+  EXPECT_EQ(prueba::Campos(*f).turno, 3);
+  EXPECT_GE(prueba::Campos(*f).archivoprofesores, 0);
+  prueba::Campos(*f).guardado = true;
+  f.reset();
+  EXPECT_EQ(Entradas().at(archivo), antes);
+}
+
 // The generation reads the shift's records again, read-only: a pipe there
 // is a file that does not open.
 TEST_F(Tuberias, LaGeneracionNoEsperaUnaTuberia) {
@@ -268,4 +321,36 @@
   }
 }
 
+// A folder there, which the system does open read-only, is told the same
+// way; no file of the data folder stays open and the folder is left as it is.
+TEST_F(Tuberias, LaGeneracionDiceUnaCarpeta) {
+  const struct {
+    const char* archivo;
+    bool profesores;
+    std::u16string_view texto;
+  } casos[] = {{kProfesores1, true, tarvelo::kAperturaprofesoresorden},
+               {"mat1.dat", false, tarvelo::kAperturaasignaturasorden}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    Escuela();
+    ASSERT_NO_FATAL_FAILURE(Poner(c.archivo, Enlugar::carpeta));
+    auto leer = [&] {
+      TFormOrdenar o(nullptr);
+      o.turno = 1;
+      return c.profesores ? o.Leerprofesores() : o.Leerprofesores() && o.Leerasignaturas();
+    };
+    ASSERT_NO_FATAL_FAILURE(prueba::Terminasinesperar([&] { leer(); }));
+    const std::string antes = Entradas().at(c.archivo);
+    const int abiertos = prueba::Descriptoresen(datos);
+    dialogos.llamadas.clear();
+    EXPECT_FALSE(leer());
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
+              std::u16string(c.texto) + u"\n" + Ruta(c.archivo) + u"\n" + Motivo(c.archivo, Enlugar::carpeta));
+    EXPECT_EQ(prueba::Descriptoresen(datos), abiertos);
+    EXPECT_EQ(Entradas().at(c.archivo), antes);
+    std::remove((datos + c.archivo).c_str());
+  }
+}
+
 }  // namespace
